The reference reader behind the netpbm tests does more work per picture than it needs to. It scales every greymap and pixmap sample with a 64-bit division, even at maxval 255 where scaling changes nothing. It also takes a fresh string for each row, lets the page grow as it goes, and copies the finished page. The concatenated-pages test reads the same small files from disk again and again, and has the same picture decoded three times. Make building these reference pictures cheaper, with exactly the same expected pixels and with no check dropped or loosened.

RawPnmPagesRgb turns raw netpbm images into RGB strings that the tests compare with what the program reads. Its inner loop runs once per sample: it assembles v, widens it to uint64_t, multiplies by 255, divides by maxval and appends one or three characters. Around that loop, row is constructed anew for every y, rgb grows without a reserve, and pages.push_back(rgb) copies a string that is about to be destroyed. None of this is wrong, but most of it buys nothing.

The clearest waste is at maxval 255. There v * 255 / 255 is v for every byte, so the row just read already holds the scaled samples. A pixmap row can be appended to rgb whole, and a greymap row only needs each byte repeated three times. For a 23 x 11 pixmap at maxval 255, the present loop makes 759 divisions and 759 one-character appends. With the shortcut it makes 11 appends of 69 bytes each, and the 759 resulting bytes are the same.

For any other maxval the division has to stay, because its truncation is the rounding the program is held to. It does not need 64 bits, though. A sample comes from at most two bytes, so v is at most 65535 and the product is at most 16,711,425, which fits in unsigned. The sample 512 at maxval 1023 gives 130560 / 1023, which truncates to 127 in either width. I considered a lookup table per maxval, but for two-byte samples it could need up to 65536 entries, far more than a small test picture has samples. It would also need a rule for samples above maxval, which the plain division handles without one.

The row buffer can live outside the loop over y so that its storage is reused, but this has a trap. Today each row starts as a new string, and resize fills it with zeros, so a read that comes up short leaves zeros behind. If I kept resize on a shared buffer, the unread tail would hold bytes of the row above. With a greymap 4 wide and 2 high whose data ends after five bytes, the second row should be its one sample followed by three zeros, not by three leftovers. Using assign with '\0' before each read keeps that behaviour and still reuses the storage.

The page size is known once the header is read: three bytes a pixel, whichever magic the image has. I reserve that much and build the string directly in the vector through the reference emplace_back returns, so the final copy disappears. The reference is safe because pages does not grow again until the next image, when a new rgb is bound. Moving the string in at the end would also work, but then the page would be declared in one place and handed over in another for no benefit.

Bitmaps take their own branch and continue before the maxval test, so the shortcut does not touch them. They gain only from the shared buffer, the reserve and the dropped final copy.

ConcatenatedImagesArePagesThroughTheDispatcher repeats work at a higher level. It calls ReadFile eight times for three files, five of those for ppm, and then has the reference reader decode the 9 x 5 pixmap three times. Holding the bytes of ppm and pgm brings this down to three reads. The reference reader then needs only one pixmap and one greymap, 69 pixels instead of 159, and expected is filled from those two in page order. all.pnm is still written with the same four images in the same order.

Because expected is now put together from two decoded pages, I want the test to assert that exactly two came back before it indexes them. That also makes a fault in the reference reader show up as a clear failure rather than as an out-of-range access. The expected strings themselves are unchanged, so the comparisons against the program stay exactly as strict. The pictures are small, so I expect a modest saving and claim no figure for it.

@@ -46,14 +46,19 @@
         // Exactly one whitespace byte separates header and pixels. Skipping more would swallow
         // pixels whose value happens to be a space or line end.
         in.get();
-        std::string rgb;
+        // The page is built in its place in the list. Its size is known from the header: three
+        // bytes a pixel in every form.
+        std::string& rgb = pages.emplace_back();
+        rgb.reserve(size_t(w) * size_t(h) * 3);
         const int depth = magic == "P6" ? 3 : 1;
+        // One buffer serves all rows of the page. It is zeroed before each read, so a row that the
+        // data does not fill keeps nothing of the row above it.
+        std::string row;
         for (int y = 0; y < h; ++y) {
-            std::string row;
             if (magic == "P4") {
                 // Each bitmap row is padded to a whole byte: 13 pixels take 2 bytes. The leftmost
                 // pixel is the highest bit, and a set bit is black.
-                row.resize(size_t((w + 7) / 8));
+                row.assign(size_t((w + 7) / 8), '\0');
                 in.read(row.data(), std::streamsize(row.size()));
                 for (int x = 0; x < w; ++x)
                     rgb.append(3, (uint8_t(row[size_t(x / 8)]) >> (7 - x % 8)) & 1 ? 0 : char(255));
@@ -61,17 +66,26 @@
             }
             // A maxval above 255 means two bytes a sample, high byte first.
             const int sb = maxval > 255 ? 2 : 1;
-            row.resize(size_t(w * depth * sb));
+            row.assign(size_t(w * depth * sb), '\0');
             in.read(row.data(), std::streamsize(row.size()));
+            // At maxval 255 the scaling below gives every sample back as it is, so the bytes read
+            // are the result already.
+            if (maxval == 255) {
+                if (depth == 3)
+                    rgb += row;
+                else
+                    for (char c : row) rgb.append(3, c);
+                continue;
+            }
             for (int i = 0; i < w * depth; ++i) {
                 unsigned v = sb == 2 ? (uint8_t(row[size_t(2 * i)]) << 8 | uint8_t(row[size_t(2 * i + 1)]))
                                      : uint8_t(row[size_t(i)]);
                 // Grey samples are repeated for red, green and blue. The division truncates: 512
                 // at maxval 1023 gives 127, not 128, and our reader is held to the same rounding.
-                rgb.append(depth == 1 ? 3 : 1, char(uint64_t(v) * 255 / unsigned(maxval)));
+                // A sample is at most 65535, so the product fits 32 bits.
+                rgb.append(depth == 1 ? 3 : 1, char(v * 255 / unsigned(maxval)));
             }
         }
-        pages.push_back(rgb);
     }
     return pages;
 }
@@ -155,10 +169,14 @@
     const auto ppm = Make("a.ppm", {"/usr/bin/ppmpat", "-gingham2", "9", "5"});
     const auto pgm = Make("b.pgm", {"/usr/bin/pgmramp", "-lr", "6", "4"});
     const auto plain = Make("c.ppm", {"/usr/bin/pnmtoplainpnm", ppm.string()});
-    WriteFile(dir / "all.pnm", ReadFile(ppm) + ReadFile(pgm) + ReadFile(plain) + ReadFile(ppm));
+    const std::string ppmBytes = ReadFile(ppm), pgmBytes = ReadFile(pgm);
+    WriteFile(dir / "all.pnm", ppmBytes + pgmBytes + ReadFile(plain) + ppmBytes);
     // The third page is the plain copy of the first, and the reference reader takes raw images
-    // only, so the raw original stands in for it with the same pixels.
-    const auto expected = RawPnmPagesRgb(ReadFile(ppm) + ReadFile(pgm) + ReadFile(ppm) + ReadFile(ppm));
+    // only, so the raw original stands in for it with the same pixels. The fourth page is the
+    // first once more, so two decoded references serve all four pages.
+    const auto references = RawPnmPagesRgb(ppmBytes + pgmBytes);
+    ASSERT_EQ(references.size(), 2u);
+    const std::vector<std::string> expected = {references[0], references[1], references[0], references[0]};
 
     FakeImageDocument doc;
     img::CDibImage image;
